The driver tests barely cover image resolution. They step through the larger modes, check depth's refreshed image mode, and accept any frame whose width times height comes out right. So a swapped or stale size for infrared, 3D points or colour could pass. The suite should check:

- the resolution mode table, and writes of 640x480
- that refused writes leave the model's depth and colour sizes alone
- the order and sizes of sub-buffers, and the documented layout failures
- that image-mode reads correct an attached model, while a closed device leaves its sizes as they were

A wrong size makes frames get dropped, so these checks matter.

The driver keeps image sizes in two places, the device's resolution mode and the width and height in the feature model, and the frame buffer is cut from the model. If the two drift apart, images overflow their sub-buffer or the layout is wrong. The present checks touch this only at a few points, so I want to cover it as a subject of its own without changing any behaviour of the library.

The clearest weakness is the frame check at the end of the existing size test. It compares `frame.image[i].width * frame.image[i].height` with `1280 * 960`, which is 1228800. An image reported as 960 by 1280 gives the same product and passes. Comparing the pair of width and height makes that image fail, while a correct 1280 by 960 image still passes. This is strictly stronger than the product, so nothing is loosened.

The same test calls `refreshImageSizes` on a device in depth mode 0 and then checks depth's sub-buffer size and depth's image-mode value. The depth mode also governs 3D points and both infrared sensors, and the driver's contract says their width and height follow it too. If a refresh updated depth alone, these lines would not notice. I therefore check that depth, points, left and right all hold 160 by 120 at that point.

The total from `getFramebufferSize` in that test is compared with `1280 * 960 * (2 + 1 + 1 + 3)`. A sum hides how the buffer is divided: a layout that swaps colour and infrared adds up to the same number. Checking the sub-buffer sizes in order, namely depth at two bytes per pixel, two infrared images at one byte and colour at three, pins the documented order as well as the total.

In the feature table, the image-mode rows cover 1280x960 and 2592x1944 for colour, and 1280x960 and 160x120 for depth. The value 0x2801E0, which is 640 by 480, is missing for both sensors. I place each new row after a larger mode, so the write is a real change whatever the device started with. The depth row also requires the colour mode to stay as it was, because the two sensors have separate modes and a mix-up between them would otherwise pass.

The refusal test already compares the device's modes before and after a series of rejected writes. It says nothing about the attached model, yet the header promises a model update only after a successful write or read. A driver that stored the size before checking the value would pass today. I take the model's depth and colour sizes before the rejected calls and compare them afterwards. I also add an image mode passed with one byte and a null image mode, because depth and colour have write paths of their own and the existing short and null rows go through the laser or the device component.

The resolution table is a plain lookup and needs no device. Its odd entry is mode 4: image mode 0xA20798 means 2592 by 1944, but the device streams 1280 by 960. A table that simply decoded the image mode would give 2592 by 1944 there, so that row is the valuable one. I also check the lookup from image mode back to mode, the numbers just outside the range, -1 and 5, and that colour refuses mode 0 while depth accepts it. For mode 1 I check only that it exists and that both sensors accept it, because nothing in these cases fixes its size.

For the layout I could go on using the simulator, but it cannot easily report a mode outside the table or fail one query at a chosen moment. `getFramebufferLayout` takes its resolution source as a function, so a small lambda can do both and is the simpler tool. It also lets me separate the two size sources. The model says 640 by 480 for depth and 1280 by 960 for colour, while the query would answer modes 0 and 2. With fixed sizes the result must be the model's and the query must not be called at all. Once width and height are marked volatile, the result must be 160 by 120 and 640 by 480.

I deliberately do not pin how often the query is called in the volatile case. The sizes already prove that its answer was used, and a call count would tie the test to an implementation detail. The pixel size of 3D points is not pinned either: asking for points alone must give the same total and the same two sub-buffers as asking for points and depth together, and depth must come first.

The failure cases share one shape. Each row starts from a fresh model, lays out a good frame first, then damages one thing and asks again into the same vector. This matters because the contract is that a failure leaves the output empty. With a new vector, a function that returned early without clearing anything would look correct, whereas here the old entries would still be present. In most rows depth comes before the component that fails, so a partial layout would be caught as well.

The rows follow the documented reasons: a failed query, an unknown mode, an infrared sensor with zero width, a frame of 100000 by 100000 pixels that cannot fit 32 bits, an unknown pixel format and a model without components. All give `KV_STATUS_DEVICE_ERROR` except the unknown mode. With the query answering mode 7, the result must be `kLayoutUnknownResolution`, which lets a caller tell an unfamiliar device from a broken connection. The infrared width may share its record with depth in the descriptor, and the expected status holds in either case.

Reads of the image mode need a test with a stale model. I open a device in depth mode 0 and colour mode 3 and replace the model with one that says 640 by 480 for both. While the model is detached, a depth read returns 0xA0078 and the model keeps 640 by 480. After attaching it, the same read must bring depth, points and infrared to 160 by 120 and leave colour at 640 by 480 until colour itself is read, when it becomes 1280 by 960.

The same test then closes the device and tries a refresh, a read and a write. Each must report `KV_STATUS_DEVICE_ERROR`, and the model must keep the sizes it had, since there is no new information to store. Closing is better than a fault plan here, because it does not depend on command codes for the resolution queries that I would have to assume. A layout with volatile depth must fail in the same way, which shows that the driver passes the device's failure through. The rig closes the source again when it is destroyed, and the source documents a second close as safe.

I keep the shared parts small: one helper reads a component's size from the model, one lists sub-buffer sizes and one marks a size volatile. The size helper returns a pair of -1 when the model has no such feature, so a missing component shows up as a failed comparison instead of a crash. The only further device traffic is one more opened rig and a few more image-mode writes and reads, so the suite should stay about as quick as it is.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "hw_driver_rig.h"
 #include "imgproc/depth_world_mapper.h"
@@ -45,6 +46,23 @@
 // The three colour gains as one number, to see which of them changed.
 int rgb(const DeviceSettings& s) {
     return s.rgb_gain[0] * 1000000 + s.rgb_gain[1] * 1000 + s.rgb_gain[2];
+}
+
+using ImageSize = std::pair<int, int>;  // width, height
+
+// The size the model holds for an image component; (-1, -1) when it has none.
+ImageSize modelSize(const KvComponentManager& model, int32_t component) {
+    const KvFeaturePtr width = model.findFeature(component, 0x1104);
+    const KvFeaturePtr height = model.findFeature(component, 0x1105);
+    if (!width || !height) return ImageSize(-1, -1);
+    return ImageSize(width->value.asInt(), height->value.asInt());
+}
+
+// The sizes of a layout's sub-buffers, in layout order.
+std::vector<int> subBufferSizes(const std::vector<SubBufferInfo>& layout) {
+    std::vector<int> sizes;
+    for (const SubBufferInfo& part : layout) sizes.push_back(part.size);
+    return sizes;
 }
 
 struct FeatureRow {
@@ -75,9 +93,12 @@
         {"white balance off", kColor, 0x4304, 0, [](S, S a) { return !a.awb; }, true},
         {"colour 1280x960", kColor, 0x3108, 0x5003C0, [](S, S a) { return a.color_mode == 3; }, true},
         {"colour 2592x1944", kColor, 0x3108, 0xA20798, [](S, S a) { return a.color_mode == 4; }, true},
+        {"colour 640x480", kColor, 0x3108, 0x2801E0, [](S, S a) { return a.color_mode == 2; }, true},
         {"laser power", kLaser, 0x1500, 55, [](S, S a) { return a.laser_power == 55; }, true},
         {"laser auto", kLaser, 0x4501, 1, [](S, S a) { return a.laser_auto; }, true},
         {"depth 1280x960", kDepth, 0x3108, 0x5003C0, [](S, S a) { return a.depth_mode == 3; }, true},
+        {"depth 640x480 alone", kDepth, 0x3108, 0x2801E0,
+         [](S b, S a) { return a.depth_mode == 2 && a.color_mode == b.color_mode; }, true},
         // Depth mode 0 can be set, so it must read back too.
         {"depth 160x120", kDepth, 0x3108, 0xA0078, [](S, S a) { return a.depth_mode == 0; }, true},
     };
@@ -107,6 +128,8 @@
     Rig rig;
     ASSERT_TRUE(rig.opened);
     const DeviceSettings before = rig.settings();
+    const ImageSize depth_size = modelSize(*rig.model, kDepth);
+    const ImageSize color_size = modelSize(*rig.model, kColor);
     const int32_t bad_mode = 0x123456;
     const uint8_t on = 1;
     const int16_t short_record = 1;
@@ -129,6 +152,8 @@
         {"null value", rig.driver->writeFeature(kLaser, 0x1500, nullptr, 4), KV_STATUS_NULL_POINTER},
         {"null target", rig.driver->readFeature(kLaser, 0x1500, nullptr), KV_STATUS_NULL_POINTER},
         {"short int", rig.driver->writeFeature(kLaser, 0x1500, &on, 1), KV_STATUS_WRONG_SIZE},
+        {"short image mode", rig.driver->writeFeature(kDepth, 0x3108, &on, 1), KV_STATUS_WRONG_SIZE},
+        {"null image mode", rig.driver->writeFeature(kColor, 0x3108, nullptr, 4), KV_STATUS_NULL_POINTER},
         {"short trigger record", rig.driver->writeFeature(kDevice, 0x7523, &short_record, 2),
          KV_STATUS_WRONG_SIZE},
         {"protocol generation 2", CreateHwDriver(rig.source.get(), 2, other), KV_STATUS_INVALID_PARAMETER},
@@ -140,6 +165,9 @@
         return std::make_tuple(s.depth_mode, s.color_mode, s.laser_power, s.trigger_record_mode);
     };
     EXPECT_EQ(held(rig.settings()), held(before));
+    // A refused image mode must not reach the attached model either.
+    EXPECT_EQ(modelSize(*rig.model, kDepth), depth_size);
+    EXPECT_EQ(modelSize(*rig.model, kColor), color_size);
 }
 
 TEST(HwDriver, DeviceFailuresBecomeDeviceError) {
@@ -320,6 +348,9 @@
     EXPECT_EQ(rig.driver->refreshImageSizes(rig.model.get()), 0);
     EXPECT_EQ(depthSubBufferSize(rig), 160 * 120 * 2);
     EXPECT_EQ(rig.model->findFeature(kDepth, 0x3108)->value.asInt(), 0xA0078);
+    // Points and both infrared sensors stream at the depth mode's size.
+    for (int32_t component : {kDepth, kPoint, kLeft, kRight})
+        EXPECT_EQ(modelSize(*rig.model, component), ImageSize(160, 120)) << std::hex << component;
 
     rig.driver->attachModel(rig.model.get());
     ASSERT_EQ(writeValue(*rig.driver, kDepth, 0x3108, 0x5003C0), 0);
@@ -328,14 +359,154 @@
     std::vector<SubBufferInfo> layout;
     EXPECT_EQ(rig.driver->getFramebufferSize(components, layout, rig.model.get()),
               1280 * 960 * (2 + 1 + 1 + 3));
+    EXPECT_EQ(subBufferSizes(layout),
+              (std::vector<int>{1280 * 960 * 2, 1280 * 960, 1280 * 960, 1280 * 960 * 3}));
     ASSERT_TRUE(rig.enqueueBuffers(components));
     ASSERT_EQ(rig.driver->start(components), 0);
     KV_FRAME_DATA frame{};
     ASSERT_EQ(rig.source->fetchFrame(&frame, 5000), 0);
     ASSERT_EQ(frame.validCount, 4);
     for (int i = 0; i < frame.validCount; ++i)
-        EXPECT_EQ(frame.image[i].width * frame.image[i].height, 1280 * 960);
+        EXPECT_EQ(ImageSize(frame.image[i].width, frame.image[i].height), ImageSize(1280, 960));
     EXPECT_EQ(rig.driver->stop(), 0);
+}
+
+TEST(HwDriver, ResolutionTableHoldsImageModesAndStreamedSizes) {
+    const struct {
+        int mode, imageMode;
+        ImageSize streamed;
+        bool color;
+    } rows[] = {
+        {0, 0xA0078, {160, 120}, false},
+        {2, 0x2801E0, {640, 480}, true},
+        {3, 0x5003C0, {1280, 960}, true},
+        {4, 0xA20798, {1280, 960}, true},  // streams smaller than its image mode says
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        const ResolutionModeInfo* info = resolutionModeInfo(row.mode);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->imageMode, row.imageMode);
+        EXPECT_EQ(ImageSize(info->width, info->height), row.streamed);
+        const ResolutionModeInfo* found = resolutionModeOfImageMode(row.imageMode);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->mode, row.mode);
+        EXPECT_TRUE(isDepthResolutionMode(row.mode));
+        EXPECT_EQ(isColorResolutionMode(row.mode), row.color);
+    }
+    EXPECT_TRUE(resolutionModeInfo(1) != nullptr);
+    EXPECT_TRUE(isDepthResolutionMode(1) && isColorResolutionMode(1));
+    for (int mode : {-1, 5}) {
+        EXPECT_TRUE(resolutionModeInfo(mode) == nullptr) << mode;
+        EXPECT_FALSE(isDepthResolutionMode(mode) || isColorResolutionMode(mode)) << mode;
+    }
+    EXPECT_TRUE(resolutionModeOfImageMode(0x123456) == nullptr);
+}
+
+// Makes the layout ask the device for the component's size.
+void markSizeVolatile(KvComponentManager& model, int32_t component) {
+    for (int32_t feature : {0x1104, 0x1105}) model.findFeature(component, feature)->isVolatile = true;
+}
+
+TEST(HwDriver, LayoutAsksForTheModeOnlyWhenTheModelCannotSay) {
+    const auto model = simModel(2, 3);
+    ASSERT_TRUE(model != nullptr);
+    int asked = 0;
+    const ResolutionModeQuery query = [&asked](int32_t component, int32_t* mode) {
+        ++asked;
+        *mode = component == kDepth ? 0 : 2;
+        return 0;
+    };
+    std::vector<SubBufferInfo> layout;
+    const int depth = 640 * 480 * 2, color = 1280 * 960 * 3;
+    EXPECT_EQ(getFramebufferLayout(kAux | kColor | kDepth, layout, model.get(), query),
+              depth + color + kAuxDataSubBufferSize);
+    EXPECT_EQ(subBufferSizes(layout), (std::vector<int>{depth, color, kAuxDataSubBufferSize}));
+
+    // Points alone pull in depth.
+    const int total = getFramebufferLayout(kDepth | kPoint, layout, model.get(), query);
+    const std::vector<int> both = subBufferSizes(layout);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], depth);
+    EXPECT_EQ(both[0] + both[1], total);
+    EXPECT_EQ(getFramebufferLayout(kPoint, layout, model.get(), query), total);
+    EXPECT_EQ(subBufferSizes(layout), both);
+    EXPECT_EQ(asked, 0);
+
+    markSizeVolatile(*model, kDepth);
+    markSizeVolatile(*model, kColor);
+    EXPECT_GT(getFramebufferLayout(kDepth | kColor, layout, model.get(), query), 0);
+    EXPECT_EQ(subBufferSizes(layout), (std::vector<int>{160 * 120 * 2, 640 * 480 * 3}));
+}
+
+TEST(HwDriver, FailedLayoutLeavesNoSubBuffers) {
+    using Model = KvComponentManager;
+    const auto volatileColor = [](Model& m) { markSizeVolatile(m, kColor); };
+    const struct {
+        const char* name;
+        int components;
+        std::function<void(Model&)> spoil;
+        int queryStatus, mode, expected;
+    } rows[] = {
+        {"failed query", kDepth | kColor, volatileColor, -1, 2, KV_STATUS_DEVICE_ERROR},
+        {"unknown mode", kDepth | kColor, volatileColor, 0, 7, kLayoutUnknownResolution},
+        {"infrared without a width", kDepth | kLeft,
+         [](Model& m) { m.findFeature(kLeft, 0x1104)->value.setInt(0); }, 0, 2, KV_STATUS_DEVICE_ERROR},
+        {"frame beyond 32 bits", kDepth | kLeft,
+         [](Model& m) {
+             for (int32_t feature : {0x1104, 0x1105}) m.findFeature(kLeft, feature)->value.setInt(100000);
+         },
+         0, 2, KV_STATUS_DEVICE_ERROR},
+        {"unknown pixel format", kDepth | kColor,
+         [](Model& m) { m.findFeature(kColor, 0x3107)->value.setInt(-1); }, 0, 2, KV_STATUS_DEVICE_ERROR},
+        {"empty model", kDepth, [](Model& m) { m = Model(); }, 0, 2, KV_STATUS_DEVICE_ERROR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto model = simModel(2, 2);
+        ASSERT_TRUE(model != nullptr);
+        const ResolutionModeQuery query = [&row](int32_t, int32_t* mode) {
+            *mode = row.mode;
+            return row.queryStatus;
+        };
+        // A good layout first: the failure has to clear it.
+        std::vector<SubBufferInfo> layout;
+        ASSERT_GT(getFramebufferLayout(row.components, layout, model.get(), query), 0);
+        row.spoil(*model);
+        EXPECT_EQ(getFramebufferLayout(row.components, layout, model.get(), query), row.expected);
+        EXPECT_TRUE(layout.empty());
+    }
+}
+
+TEST(HwDriver, ImageModeReadsCorrectTheAttachedModelAndFailuresKeepIt) {
+    DeviceConfig config = distinctSettings();
+    config.initial.depth_mode = 0;
+    config.initial.color_mode = 3;
+    Rig rig(config);
+    ASSERT_TRUE(rig.opened);
+    rig.driver->attachModel(nullptr);
+    rig.model = simModel(2, 2);
+    int status = -1;
+    EXPECT_EQ(readValue(*rig.driver, kDepth, 0x3108, &status), 0xA0078);
+    EXPECT_EQ(modelSize(*rig.model, kDepth), ImageSize(640, 480));  // detached: not touched
+
+    rig.driver->attachModel(rig.model.get());
+    EXPECT_EQ(readValue(*rig.driver, kDepth, 0x3108, &status), 0xA0078);
+    for (int32_t component : {kDepth, kPoint, kLeft, kRight})
+        EXPECT_EQ(modelSize(*rig.model, component), ImageSize(160, 120)) << std::hex << component;
+    EXPECT_EQ(modelSize(*rig.model, kColor), ImageSize(640, 480));
+    EXPECT_EQ(readValue(*rig.driver, kColor, 0x3108, &status), 0x5003C0);
+    EXPECT_EQ(modelSize(*rig.model, kColor), ImageSize(1280, 960));
+
+    rig.source->CloseDevice();
+    EXPECT_EQ(rig.driver->refreshImageSizes(rig.model.get()), KV_STATUS_DEVICE_ERROR);
+    readValue(*rig.driver, kDepth, 0x3108, &status);
+    EXPECT_EQ(status, KV_STATUS_DEVICE_ERROR);
+    EXPECT_EQ(writeValue(*rig.driver, kColor, 0x3108, 0x2801E0), KV_STATUS_DEVICE_ERROR);
+    EXPECT_EQ(modelSize(*rig.model, kDepth), ImageSize(160, 120));
+    EXPECT_EQ(modelSize(*rig.model, kColor), ImageSize(1280, 960));
+    markSizeVolatile(*rig.model, kDepth);
+    EXPECT_EQ(depthSubBufferSize(rig), KV_STATUS_DEVICE_ERROR);
 }
 
 }  // namespace
